Quest 41 keeps quiet when its own set-up is wrong. A picture that no longer exists when the scene starts is skipped without a word. A pile with the wrong number of pictures, or an expected answer that is not a die's dot total, also goes unnoticed, and that second mistake makes the quest unsolvable. A face value that no die has is drawn as a six. Each of these mistakes should produce one clear line on stderr saying what is wrong, and an impossible face should draw nothing. The quest should still start, and a correct set-up should play as it does today.

The quest rests on three facts that have to agree: the pictures held in LstObj, the text in _answer, and the pips that Pips gives for a face value. At the moment nothing compares them, and where one of them is wrong the code picks a quiet way around it. The player then sees a strange or impossible puzzle, and whoever maintains the scene gets no hint about the cause.

The first quiet spot is the loop in OnStart. It resolves each Ref with Get() and only acts when the result is not null. Skipping is right, because there is no transform to move, but the skip leaves no trace. Suppose the third entry of LstObj refers to a destroyed entity. Today the other five pictures get their depth, the answer box opens, and nothing says that a face is absent. With the change the same five pictures get the same depth, and stderr shows "Quest 41: LstObj[2] refers to no picture; the pile lacks a face".

The second spot is Pips. Its default branch returns the six pips of a six, so it serves both the legitimate value 6 and every value outside 1 to 6. DieFace(7) therefore produces a perfectly plausible six today, which is the worst kind of failure, since the picture looks correct and only the count in the pile is off. I give 6 its own case and let default return an empty list. DieFace(7) then reports "Quest 41: no die has a face of value 7" and returns an empty Sprite, while DieFace(6) still gets the same six pip positions as before.

Returning an empty Sprite fits the engine: a default-constructed Sprite draws nothing, and the engine already treats an image that cannot be made as one log line and no drawing. Throwing would be the alternative, but an exception in the middle of building a scene would probably take down the whole level over one bad picture. A static_assert on the table of positions could catch an extra entry earlier, yet it would not help DieFace itself, which takes an ordinary run-time int and should not mislabel whatever it is given.

The third spot is the expected answer. _answer is a public std::string with the default "21", and CheckAnswer compares the normalised typed text with it exactly. If it held "20", a player who types the true total would get the wrong marker every time. The dot total follows from the number of faces, 6 * 7 / 2 = 21, so I can compare _answer with that value when the component starts. For "20" the line reads: the expected answer is "20", but a die has 21 dots. A raw comparison is deliberate here, because an _answer with a trailing blank or full-width digits should be reported as well. Typed text passes through AnswerForm, which turns full-width digits into ordinary ones, so a full-width _answer could never be matched.

The same check compares the size of LstObj with the six faces of a die. This catches an empty or overfull list, which the loop cannot notice by itself. The size check and the check on individual entries do not overlap: a list of six with one dead Ref still has size six, so it produces only the line about that entry. An empty LstObj produces only the line about the pile's size, because the loop has nothing to visit.

I considered correcting the mistakes instead of reporting them, for instance by computing the answer and ignoring _answer. That would change what a public member means and would hide a wrong value rather than expose it. Reporting leaves the decision with the person who sets up the scene, and the quest goes on with whatever it was given.

For output I write to stderr with std::fprintf through one small helper, ReportFault, which puts "Quest 41: " in front, so all messages share a form. The engine logs its own problems, so it probably has a logging function of its own; whether quests are meant to use it still has to be checked. The helper and the face count stand before the class in an unnamed namespace, because the class uses both and other files have no need of them.

With six live pictures and "21", none of the conditions holds, so nothing is printed. The depth is still kDepthPerUnit times y, with x and y kept, and OpenAnswerBox is called after the loop exactly as now. The World calls OnStart once per component, so each fault found there is printed once and not every frame.

A test should pin down the silent case first: a correct scene starts without any output on stderr. Then it can destroy one picture before the first frame and expect the line with that entry's index, with the remaining pictures still placed in depth. Setting _answer to "20" before the start should give exactly one line that names both "20" and 21. DieFace sits in an unnamed namespace, so its guard is probably best confirmed by a temporary bad value in the builder.

@@ -2,6 +2,7 @@
 // in all (1 + 2 + 3 + 4 + 5 + 6). The pile is ordered in depth by height: higher pictures lie
 // further back.
 #include <array>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,17 @@
 
 namespace game {
 
+namespace {
+
+constexpr int kFaceCount = 6;  // faces of a die, with 1 to kFaceCount dots
+
+// One line on stderr about a mistake in this scene's own set-up; the quest goes on regardless.
+void ReportFault(const std::string& problem) {
+  std::fprintf(stderr, "Quest 41: %s\n", problem.c_str());
+}
+
+}  // namespace
+
 class Q41Controller : public engine::Component {
  public:
   static constexpr float kDepthPerUnit = 0.001f;  // world z per unit of world y
@@ -21,12 +33,29 @@
   std::string _answer = "21";
   std::vector<engine::Ref<engine::Entity>> LstObj;  // the pictures
 
+  // Reports a pile or an expected answer that does not fit a die. A wrong expected answer would
+  // otherwise only show as a quest that nobody can solve.
+  void ReportSetUpFaults() const {
+    const int pictures = static_cast<int>(LstObj.size());
+    if (pictures != kFaceCount)
+      ReportFault("the pile has " + std::to_string(pictures) + " pictures, but a die has " +
+                  std::to_string(kFaceCount) + " faces");
+    const std::string dots = std::to_string(kFaceCount * (kFaceCount + 1) / 2);
+    if (_answer != dots)
+      ReportFault("the expected answer is \"" + _answer + "\", but a die has " + dots + " dots");
+  }
+
   void OnStart() override {
-    for (const auto& picture : LstObj) {
-      if (engine::Entity* e = picture.Get()) {
-        const engine::Vec3 p = e->transform().position();
-        e->transform().SetPosition({p.x, p.y, kDepthPerUnit * p.y});
+    ReportSetUpFaults();
+    for (int i = 0; i < static_cast<int>(LstObj.size()); ++i) {
+      engine::Entity* e = LstObj[i].Get();
+      if (!e) {
+        ReportFault("LstObj[" + std::to_string(i) +
+                    "] refers to no picture; the pile lacks a face");
+        continue;
       }
+      const engine::Vec3 p = e->transform().position();
+      e->transform().SetPosition({p.x, p.y, kDepthPerUnit * p.y});
     }
     OpenAnswerBox(*this, [this](const std::string& text) { CheckAnswer(text); });
   }
@@ -48,19 +77,26 @@
     case 3: return {{0, 0}, {1, 1}, {2, 2}};
     case 4: return {{0, 0}, {2, 0}, {0, 2}, {2, 2}};
     case 5: return {{0, 0}, {2, 0}, {1, 1}, {0, 2}, {2, 2}};
-    default: return {{0, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {2, 2}};
+    case 6: return {{0, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {2, 2}};
+    default: return {};  // no die has such a face
   }
 }
 
-// One picture per face, so that overlapping faces never mix their pips.
+// One picture per face, so that overlapping faces never mix their pips. A value that no die has
+// is reported and gives the empty sprite, which draws nothing.
 engine::Sprite DieFace(int value) {
+  const auto pips = Pips(value);
+  if (pips.empty()) {
+    ReportFault("no die has a face of value " + std::to_string(value));
+    return {};
+  }
   std::string svg =
       "<svg xmlns='http://www.w3.org/2000/svg' width='150' height='150' viewBox='0 0 150 150'>"
       "<rect x='5' y='9' width='140' height='136' rx='24' fill='#C9CED6'/>"
       "<rect x='5' y='5' width='140' height='136' rx='24' fill='#FFFFFF' stroke='#3D405B' "
       "stroke-width='5'/>";
   const char* pip = value == 1 ? "#D62828" : "#1D1F2E";
-  for (auto [col, row] : Pips(value))
+  for (auto [col, row] : pips)
     svg += "<circle cx='" + std::to_string(35 + 40 * col) + "' cy='" +
            std::to_string(33 + 40 * row) + "' r='13' fill='" + pip + "'/>";
   svg += "</svg>";
